The end-to-end tests for the order form and the file upload each run with a single input. The form's date, 24122024, has a day that cannot be a month, and its only price is above one thousand. The one upload is exactly 150 KiB. A mix-up of day and month, a wrong price below or right at the thousand, or a lost remainder at the end of a file would therefore go unnoticed. Please cover such inputs too, through the same real key events and with the same checks, and keep the existing two cases as they are.

The order form test types one fixed table of values: `kunde`, `menge`, `preis` and `datum`, each with its keys and the expected server value. The upload test likewise has its input built in, a file called `bericht.bin` with 150 * 1024 bytes. Both walk a long path through a real X window, yet each walks it for one input, so any conversion error that this input does not trigger stays hidden.

The date shows the gap best. The keys 24122024 must arrive as 20241224. Because 24 is no month, a lenient parser that reads the month first can still fall back to the right answer. With 05012025 both readings are valid dates: day first gives 20250105, month first gives 20250501. Only an input of this kind tells the two apart.

The price has a similar blind spot. 1234.5 has to arrive as 1,234.50, which covers the group separator and the padding of one typed decimal. Nothing checks a price without a group, or one typed without a decimal point. Typing 999 should give 999.00, and 1000 should give 1,000.00. These two values sit directly on either side of the point where the separator appears.

I derive these expectations from the existing row, not from the form's implementation. If 1234.5 becomes 1,234.50, the server form has two decimals and a comma for thousands, so 999.00 and 1,000.00 are the consistent results. The same holds for the customer number, where 01234 becomes KD-01234: the mask supplies its literal and keeps the five digits. 98760 and 10001 therefore become KD-98760 and KD-10001.

For the upload, 150 * 1024 is 153600 bytes, a multiple of every power of two up to 2048. If the client sends the file in blocks of a round size, which is probable, there may never be a short last block. A file of 100001 bytes is odd and always leaves a remainder for any even block size. A file of 700 bytes is small enough that it probably travels in one piece.

The simplest approach would be to copy both test bodies and change the values. I reject that because the upload path contains a retried click, a dialog search and a focus step, and the form path has its own waiting between fields. Three copies of each would drift apart as soon as the demo window changes. The steps should exist once and take the input as an argument.

GoogleTest's value-parameterized tests would also do this. They would, however, change the names of the two present tests, and a filter in the build or in someone's habits may rest on those names. They would also need instantiation boilerplate and a printable name for each form table. Two member functions of the `AppXvfb` fixture fit better, since the fixture already has `Starten` as a shared step that contains fatal assertions.

So `BestellungTippen` takes a vector of `Feld` and `DateiHochladen` takes a name and a size. Both return void, which the `ASSERT_` macros require. `Feld` moves from the function body into the fixture, because the declaration and the tests both need it; its three members stay the same. The bodies remain where they are, so the comments that explain the focus and the clicks still stand next to the code they describe.

Each case stays a test of its own and does not become a loop inside one test. The fixture holds the display and the demo run as members, so a separate test gets a fresh server log. That matters because the form check expects each value event exactly once, and the upload check expects exactly one line containing "upload ". A second pass in the same session would break those counts, or force me to weaken them.

The upload's expected log line has to follow the input as well. Today it spells out `bericht\.bin 153600 bytes`. I build it from the name, passed through `QRegularExpression::escape`, then the size and the SHA-256. For `bericht.bin` and 153600 this gives the same pattern as before, with the dot still escaped. For `ungerade.bin` it asks for 100001 bytes and the hash of those bytes.

The existing cases keep their names and inputs. `APersonTypesIntoTheOrderFormAndTheServerGetsExactlyTheValues` passes the same four rows, and `APersonPicksAFileInTheDialogByKeysAndItsUploadArrivesWhole` passes `bericht.bin` with 150 * 1024. The generator still starts from 17, so the content of that file is the same too. No check is dropped or loosened.

I choose the remaining form values with care. The third form uses 29022024, a leap day that must arrive as 20240229. The quantities are 40 and 99: two digits like the present 12, so they need no wider field, and 40 also shows that a trailing zero survives. I leave out an empty quantity, an invalid date and an empty file, because the present checks say nothing about how the demo treats them.

There are two costs. A failing assertion now points into the shared function instead of the test body, but GoogleTest prints the test's name with it, and the form's messages already include the field's object and the server log. The suite also starts the server and the client four more times. If the whole program runs under a single time limit, it still has to be checked that this limit leaves room.

What the new cases pin down is the value at the server, not the way it gets there. The form cases fix the day and month order, the leap day, and the price just below and exactly at one thousand. The upload cases fix name, size and hash for a small file and for one with an odd length. Only `<vector>` comes in as a new include, and nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,23 @@
     ASSERT_FALSE(fenster.isEmpty());
   }
 
+  // One field of the order form: its object, the keys a person types into it
+  // and the value the server must receive for them.
+  struct Feld {
+    const char* objekt;
+    const char* tasten;
+    const char* erwartet;
+  };
+
+  // Types these fields into the order form and checks the value the server
+  // receives for each. Their order is the form's own: Tab leads from one to
+  // the next.
+  void BestellungTippen(const std::vector<Feld>& felder);
+
+  // Uploads a file of this name with this many random bytes from outside the
+  // program's home and checks that the server receives it whole.
+  void DateiHochladen(const QString& name, int groesse);
+
   CXvfbDisplay x;
   CDemoRun run;
   QString fenster;  // the program's X window
@@ -110,7 +128,7 @@
 // alone: Tab from field to field, digits and letters as real key events. The
 // server receives exactly the values in their server form (the mask's
 // literal, the number in its English form, the date as YYYYMMDD).
-TEST_F(AppXvfb, APersonTypesIntoTheOrderFormAndTheServerGetsExactlyTheValues) {
+void AppXvfb::BestellungTippen(const std::vector<Feld>& felder) {
   ASSERT_NO_FATAL_FAILURE(Starten("BESTELLUNG"));
 
   ASSERT_FALSE(run.WaitServerLog(QRegularExpression("order form shown"), 60000).isEmpty()) << run.ServerLog().toStdString();
@@ -122,16 +140,6 @@
   // then Tab on (leaving the field commits it). The server's log line comes
   // after the client answered the calls that showed the form, so no key
   // lands before it.
-  struct Feld {
-    const char* objekt;
-    const char* tasten;
-    const char* erwartet;
-  } const felder[] = {
-      {"kunde", "01234", "KD-01234"},
-      {"menge", "12", "12"},
-      {"preis", "1234.5", "1,234.50"},
-      {"datum", "24122024", "20241224"},
-  };
   auto muster = [](const char* objekt) {
     return QRegularExpression(QStringLiteral(R"(event BESTELLUNG_%1\\x02([^\\]*)\\x02)").arg(objekt));
   };
@@ -152,15 +160,49 @@
   }
 }
 
+// A customer number with a leading zero, a price past the thousand with one
+// decimal typed, a date whose day can be no month.
+TEST_F(AppXvfb, APersonTypesIntoTheOrderFormAndTheServerGetsExactlyTheValues) {
+  BestellungTippen({
+      {"kunde", "01234", "KD-01234"},
+      {"menge", "12", "12"},
+      {"preis", "1234.5", "1,234.50"},
+      {"datum", "24122024", "20241224"},
+  });
+}
+
+// The fifth of January, not the first of May: both are dates, so only the
+// right order of day and month gives this value. The price stays just below
+// the thousand (no group) and is typed without decimals.
+TEST_F(AppXvfb, ADayThatCouldBeAMonthAndAPriceBelowTheThousandArriveRight) {
+  BestellungTippen({
+      {"kunde", "98760", "KD-98760"},
+      {"menge", "40", "40"},
+      {"preis", "999", "999.00"},
+      {"datum", "05012025", "20250105"},
+  });
+}
+
+// The first price with a group, again typed without decimals, and the day
+// that only a leap year has.
+TEST_F(AppXvfb, ALeapDayAndAPriceOfExactlyAThousandArriveRight) {
+  BestellungTippen({
+      {"kunde", "10001", "KD-10001"},
+      {"menge", "99", "99"},
+      {"preis", "1000", "1,000.00"},
+      {"datum", "29022024", "20240229"},
+  });
+}
+
 // A person uploads a file in a real X window: the file window's upload
 // button opens the file dialog, the person types the path of a file outside
 // the program's home into its name field and presses Return. Only that pick
 // lets the file out; it reaches the server whole (size and SHA-256).
-TEST_F(AppXvfb, APersonPicksAFileInTheDialogByKeysAndItsUploadArrivesWhole) {
+void AppXvfb::DateiHochladen(const QString& name, int groesse) {
   QTemporaryDir aussen;
   ASSERT_TRUE(aussen.isValid());
-  const QString pfad = aussen.filePath("bericht.bin");
-  QByteArray inhalt(150 * 1024, '\0');
+  const QString pfad = aussen.filePath(name);
+  QByteArray inhalt(groesse, '\0');
   std::mt19937 zufall(17);
   for (char& c : inhalt) c = static_cast<char>(zufall());
   {
@@ -193,9 +235,28 @@
   ASSERT_TRUE(x.Xdotool({"key", "Return"}));
 
   const QByteArray sha = QCryptographicHash::hash(inhalt, QCryptographicHash::Sha256).toHex();
-  const QRegularExpression hochgeladen("upload bericht\\.bin 153600 bytes sha256 " + QString::fromLatin1(sha));
+  const QRegularExpression hochgeladen(QStringLiteral("upload %1 %2 bytes sha256 %3")
+                                           .arg(QRegularExpression::escape(name))
+                                           .arg(groesse)
+                                           .arg(QString::fromLatin1(sha)));
   EXPECT_FALSE(run.WaitServerLog(hochgeladen, 30000).isEmpty()) << run.ServerLog().toStdString();
   EXPECT_EQ(run.ServerLog().count(QRegularExpression("upload ")), 1) << run.ServerLog().toStdString();
 }
 
+// A larger file of a round size.
+TEST_F(AppXvfb, APersonPicksAFileInTheDialogByKeysAndItsUploadArrivesWhole) {
+  DateiHochladen("bericht.bin", 150 * 1024);
+}
+
+// A file of a few hundred bytes.
+TEST_F(AppXvfb, ASmallFilePickedInTheDialogArrivesWhole) {
+  DateiHochladen("klein.bin", 700);
+}
+
+// An odd size: whatever even block size the file is sent in, its last block
+// is a short one and must not get lost.
+TEST_F(AppXvfb, AFileOfAnOddSizePickedInTheDialogArrivesWhole) {
+  DateiHochladen("ungerade.bin", 100001);
+}
+
 }  // namespace
